The network-wait tests in the remote-assistance connection suite spell out the same story opening again and again: the open request, the banner and the abort line. The step from Escape to the abort prompt is repeated in the same way, and two tests carry the same timing check on the dot that follows a key read. This hides what each test is really about, and a change to the wait screen or the poll step means several matching corrections. State each shared piece once, so that a test shows mainly its own part. Every existing check must stay as strict as it is now.

The expected stories of the network wait are built from small constants. Each of these tests starts with "OpenRemoteConnection|", then BANNER, a "|", PRESS_ESC, and only then the part that belongs to the test. Six tests do this, and the one that retries after Escape and Enter does it twice, so the same opening is written seven times. A reader has to get past it each time before finding what differs.

The three tests that press Escape during the wait add a second repeated run: "ReadKey:Escape", ABORT_PROMPT_1, a "|" and ABORT_PROMPT_2. Neither prompt line is used without the other, and both always follow the Escape. The split into two constants therefore gives no test any freedom and only adds more joining with "|".

The file already has a better pattern for this. CONNECTED holds three prints in one constant, joined with the same separator that StoryText uses, and a test adds only what comes before and after. I apply that pattern to the other two runs. WAIT_BEGINS holds the open request, the banner and the abort line, and ESCAPE_TO_PROMPT holds the Escape read and both prompt lines. The four smaller constants then have no purpose and go away. DOT stays separate, because it is also passed to TimesOf as a single call.

I considered a function that takes the rest of a story and puts the opening in front of it. It would work, but the retry test needs the opening in the middle of its story as well, and a plain constant fits both positions. A constexpr char array also matches its neighbours, while a std::string at namespace scope would bring in dynamic initialization for no benefit. The tests still need one std::string at the start of each expression, as they do today, so that the + operators join strings rather than pointers.

The texts themselves must not change by a single character. For the test with Escape, key 9 and Escape, the present expression gives the open request, the banner, the abort line, "ReadKey:Escape", the two prompt lines, and then "ReadKey:key 9|ReadKey:Escape|ClearScreen()". The new expression joins WAIT_BEGINS, "|", ESCAPE_TO_PROMPT and that same tail, which gives an identical string. The easy mistake is a doubled or missing "|" at a join, so neither constant starts or ends with one, just like CONNECTED.

The comment above the constants needs care too. It says that the constants are calls as the timeline writes them, which stops being accurate once a constant contains "ReadKey:Escape", since that form belongs to the story. I reword it to speak of story entries and keep the explanation of the doubled backslashes. The remark about the "|" moves up so that it covers all three of the longer constants.

The other duplication is the timing check in the tests where Enter or a failed read cuts the wait short. Both collect the dot times and the times of the ReadKey events with a certain Detail, require exactly one of each, and require the difference to be at least 1000 and below 2000 microseconds. Only the Detail differs: "Enter" in one and "EFI_DEVICE_ERROR" in the other. I move this into a fixture method that takes the Detail, placed right after TimesOf, on which it rests.

The Enter test has one more bound that the failed-read test lacks: its dot must come before SECOND / 2. I leave that bound in the Enter test instead of putting it into the shared method, because it expresses that test's own point, that the key ends the wait early. Written as ElementsAre with Lt on the dot times, it requires exactly one dot and an early one in a single statement. It also never indexes into a vector that might be empty.

Taking the Enter test with numbers, the key is scripted at SECOND * 3 / 10, which is 300000 microseconds. If the read happens at 300000 and the dot at 301000, the difference is 1000 and the dot lies below 500000, so the present lines and the new ones both pass. If the delay after the read were lost and the dot came at 300000 as well, the difference would be 0 and the lower bound would fail in both forms. A second poll step would bring the difference to 2000, which the upper bound rejects in both.

The subtraction is on unsigned values, so a dot before the read would wrap around to a very large number. The lower bound alone would accept that, and the upper bound catches it. Both bounds therefore have to move together, along with the two size checks that protect the indexing. I also carry over the explanation of the range, since it tells a reader why the upper limit is there.

Moving ASSERT_EQ into a method changes one detail: a failed assertion returns from that method and not from the test body. Here this does no harm, because the call is the last statement in both tests and nothing after it relies on the sizes. The method returns void, as ASSERT_EQ requires. A failure is reported at a line inside the shared method, but each test calls it once, so the name of the failing test is enough to tell which read is meant.

No new test case is needed, because the existing expectations are what has to be preserved. The stories must still compare as complete strings, and I do not want to loosen any of them to a substring match merely to shorten them. To confirm the result, the six wait tests should pass unchanged in meaning. It is also worth altering one character of the banner constant for a moment, to see that all six of them fail, which shows that the shared opening is really being compared.

@@ -23,16 +23,22 @@
 constexpr sim::Micros SECOND = 1000000;
 constexpr uint32_t ENGINE_REFUSED = 1;
 
-// These constants are calls as the timeline writes them, with line feeds and carriage returns
-// spelled out as escapes, hence the doubled backslashes.
-constexpr char BANNER[] =
+// These constants are story entries. Console text is as the timeline writes it, with line feeds and
+// carriage returns spelled out as escapes, hence the doubled backslashes. The longer constants hold
+// several entries, joined with the same "|" that StoryText puts between them.
+constexpr char DOT[] = "Print(.)";
+// An open request answered with "network not ready", then the banner and the abort line.
+constexpr char WAIT_BEGINS[] =
+    "OpenRemoteConnection|"
     "Print(Varlo(R) Remote Assistance mechanism is trying to get a network connection.\\n\\rThis may take a "
-    "couple of minutes...\\n\\r)";
-constexpr char PRESS_ESC[] = "Print(Press <ESC> to abort)";
-constexpr char DOT[] = "Print(.)";
-constexpr char ABORT_PROMPT_1[] = "Print(\\nConnection aborted - check your LAN cable and your WLAN connection\\n\\r)";
-constexpr char ABORT_PROMPT_2[] = "Print(Press <ENTER> to try again or <ESC> to abort and continue boot\\n)";
-// Three prints in one constant, joined with the same "|" that StoryText puts between entries.
+    "couple of minutes...\\n\\r)|"
+    "Print(Press <ESC> to abort)";
+// Escape during the network wait, then the two lines of the abort prompt.
+constexpr char ESCAPE_TO_PROMPT[] =
+    "ReadKey:Escape|"
+    "Print(\\nConnection aborted - check your LAN cable and your WLAN connection\\n\\r)|"
+    "Print(Press <ENTER> to try again or <ESC> to abort and continue boot\\n)";
+// The three prints of the final prompt.
 constexpr char CONNECTED[] =
     "Print(Connected to ZVR Host presence.example.com\\n\\r)|"
     "Print(Press <ESCAPE> to close the connection and continue to boot\\n\\r)|"
@@ -94,6 +100,18 @@
     return Out;
   }
 
+  // For a wait cut short by the one read with this Detail: its dot comes one poll step after it.
+  void ExpectOneDotAStepAfterRead(const char *Detail) const {
+    const std::vector<sim::Micros> Dots = TimesOf(sim::EventKind::Console, DOT);
+    const std::vector<sim::Micros> Reads = TimesOf(sim::EventKind::Ui, "ReadKey()", Detail);
+    ASSERT_EQ(Dots.size(), 1u);
+    ASSERT_EQ(Reads.size(), 1u);
+    // Between one and two steps of 1000 microseconds: the delay after the read is kept, and no
+    // second poll follows it.
+    EXPECT_GE(Dots[0] - Reads[0], 1000u);
+    EXPECT_LT(Dots[0] - Reads[0], 2000u);
+  }
+
   // The EngineStatus answered to each open request, in order, which shows both how often the tool
   // asked and what it was told.
   std::vector<uint32_t> OpenStatuses() const {
@@ -115,7 +133,7 @@
 
   EXPECT_EQ(RunRemoteAssistance(), EFI_UNSUPPORTED);
   EXPECT_THAT(OpenStatuses(), ElementsAre(2, 2, 2, 2, 2, 0));
-  EXPECT_EQ(StoryText(), std::string("OpenRemoteConnection|") + BANNER + "|" + PRESS_ESC +
+  EXPECT_EQ(StoryText(), std::string(WAIT_BEGINS) +
                              "|Print(.)|OpenRemoteConnection|Print(.)|OpenRemoteConnection|Print(.)|"
                              "OpenRemoteConnection|Print(.)|OpenRemoteConnection|Print(.)|OpenRemoteConnection|"
                              "ClearScreen()|GetRemoteConnectionStatus");
@@ -136,10 +154,8 @@
   P.Ui.Keys({{SECOND / 2, KEY_ESCAPE}, {0, KEY_ENTER}});
 
   EXPECT_EQ(RunRemoteAssistance(), EFI_UNSUPPORTED);
-  EXPECT_EQ(StoryText(), std::string("OpenRemoteConnection|") + BANNER + "|" + PRESS_ESC + "|ReadKey:Escape|" +
-                             ABORT_PROMPT_1 + "|" + ABORT_PROMPT_2 + "|ReadKey:Enter|ClearScreen()|" +
-                             "OpenRemoteConnection|" + BANNER + "|" + PRESS_ESC + "|" + DOT +
-                             "|OpenRemoteConnection|ClearScreen()|GetRemoteConnectionStatus");
+  EXPECT_EQ(StoryText(), std::string(WAIT_BEGINS) + "|" + ESCAPE_TO_PROMPT + "|ReadKey:Enter|ClearScreen()|" +
+                             WAIT_BEGINS + "|" + DOT + "|OpenRemoteConnection|ClearScreen()|GetRemoteConnectionStatus");
   // The retry prints the banner again, and the shared flag must be down once that is done, or a
   // later wait would repeat it.
   EXPECT_TRUE(gManageability.ShowWaitBanner == FALSE);
@@ -151,8 +167,8 @@
   P.Ui.Keys({{SECOND / 2, KEY_ESCAPE}, {0, 9}, {0, KEY_ESCAPE}});
 
   EXPECT_EQ(RunRemoteAssistance(), EFI_SUCCESS);
-  EXPECT_EQ(StoryText(), std::string("OpenRemoteConnection|") + BANNER + "|" + PRESS_ESC + "|ReadKey:Escape|" +
-                             ABORT_PROMPT_1 + "|" + ABORT_PROMPT_2 + "|ReadKey:key 9|ReadKey:Escape|ClearScreen()");
+  EXPECT_EQ(StoryText(), std::string(WAIT_BEGINS) + "|" + ESCAPE_TO_PROMPT +
+                             "|ReadKey:key 9|ReadKey:Escape|ClearScreen()");
   // No close request follows, since the connection was never opened. Giving up still returns
   // EFI_SUCCESS.
   EXPECT_THAT(P.Engine.RequestNames(), ElementsAre("OpenRemoteConnection"));
@@ -166,8 +182,7 @@
   P.Ui.FailRead();
 
   EXPECT_EQ(RunRemoteAssistance(), EFI_SUCCESS);
-  EXPECT_EQ(StoryText(), std::string("OpenRemoteConnection|") + BANNER + "|" + PRESS_ESC + "|ReadKey:Escape|" +
-                             ABORT_PROMPT_1 + "|" + ABORT_PROMPT_2 +
+  EXPECT_EQ(StoryText(), std::string(WAIT_BEGINS) + "|" + ESCAPE_TO_PROMPT +
                              "|ReadKey:EFI_DEVICE_ERROR|ShowError(69,0)|ClearScreen()");
 }
 
@@ -179,18 +194,11 @@
   P.Ui.Keys({{SECOND * 3 / 10, KEY_ENTER}});
 
   EXPECT_EQ(RunRemoteAssistance(), EFI_UNSUPPORTED);
-  EXPECT_EQ(StoryText(), std::string("OpenRemoteConnection|") + BANNER + "|" + PRESS_ESC +
+  EXPECT_EQ(StoryText(), std::string(WAIT_BEGINS) +
                              "|ReadKey:Enter|Print(.)|OpenRemoteConnection|ClearScreen()|GetRemoteConnectionStatus");
+  EXPECT_THAT(TimesOf(sim::EventKind::Console, DOT), ElementsAre(::testing::Lt(SECOND / 2)));
   // The poll that read the key still takes its 1 ms delay before the wait ends.
-  const std::vector<sim::Micros> Dots = TimesOf(sim::EventKind::Console, DOT);
-  const std::vector<sim::Micros> Enters = TimesOf(sim::EventKind::Ui, "ReadKey()", "Enter");
-  ASSERT_EQ(Dots.size(), 1u);
-  ASSERT_EQ(Enters.size(), 1u);
-  EXPECT_LT(Dots[0], SECOND / 2);
-  // Between one and two steps of 1000 microseconds: the delay after the read is kept, and no
-  // second poll follows it.
-  EXPECT_GE(Dots[0] - Enters[0], 1000u);
-  EXPECT_LT(Dots[0] - Enters[0], 2000u);
+  ExpectOneDotAStepAfterRead("Enter");
 }
 
 TEST_F(RemoteConnectionTest, FailedReadDuringTheNetworkWaitEndsItAfterItsStepWithADot) {
@@ -201,16 +209,11 @@
   P.Ui.FailRead(SECOND / 5);
 
   EXPECT_EQ(RunRemoteAssistance(), EFI_UNSUPPORTED);
-  EXPECT_EQ(StoryText(), std::string("OpenRemoteConnection|") + BANNER + "|" + PRESS_ESC +
+  EXPECT_EQ(StoryText(), std::string(WAIT_BEGINS) +
                              "|ReadKey:EFI_DEVICE_ERROR|Print(.)|OpenRemoteConnection|ClearScreen()|"
                              "GetRemoteConnectionStatus");
   // The failed read still waits its 1 ms step.
-  const std::vector<sim::Micros> Dots = TimesOf(sim::EventKind::Console, DOT);
-  const std::vector<sim::Micros> Fails = TimesOf(sim::EventKind::Ui, "ReadKey()", "EFI_DEVICE_ERROR");
-  ASSERT_EQ(Dots.size(), 1u);
-  ASSERT_EQ(Fails.size(), 1u);
-  EXPECT_GE(Dots[0] - Fails[0], 1000u);
-  EXPECT_LT(Dots[0] - Fails[0], 2000u);
+  ExpectOneDotAStepAfterRead("EFI_DEVICE_ERROR");
 }
 
 // Key reads that keep failing, through a boot UI whose ReadKey fails or with no boot UI at all,
